When two running copies of the game have the same records file open, an achievement report from one copy can wipe out what the other has just kept. Step counts and percentages fall back, and an achievement that was already unlocked can become locked again. Accepted progress reports and increments should build on what the file holds at that moment, so that stored progress never goes back and increments from both copies all count. A report that brings nothing new should still cost no write, and a failed one should still answer false and leave the stored progress as it was.

The comment at the top of the file says that achievement states pass through known_, a cache that LoadState fills and StoreState keeps in step with the file. Both kinds of achievement report start from such a state, change it in memory and hand it whole to StoreState. That is sound as long as one object is the only writer of the file. The declaration of known_ relies on exactly that assumption, because its comment says the file is only written through this class.

The assumption holds for one object, but not for two. If the player starts a second copy of the game on the same profile, each process has its own known_, and neither learns what the other writes. StoreState writes the whole state, inserting or updating by id, so a copy with an old cache entry replaces newer values with older ones. SQLite keeps each single write intact, but it cannot know that the values were computed from an outdated state.

Increments show this most plainly. Take an achievement with totalSteps of 10, where both copies have 3 steps and 30% in their cache. The second copy adds 4, so the file holds 7 steps and 70%. The first copy then adds 1. Its present code computes 3 + 1 = 4 steps and the larger of 30% and 40%, and it writes 4 steps and 40% over the stored 7 and 70%. Four steps are lost, and the callback still receives true.

Percent reports can do worse. Suppose a standard achievement stands at 20% in both caches, and the second copy reports 100, which unlocks it. The first copy then reports 50. Its code compares 50 with the cached 20, sees a change, and stores 50% with unlocked still false. The line that says progress never goes back only holds against the cached copy, so an unlocked achievement is locked again in the file.

The cause is that the read and the write are two separate steps with nothing to hold them together. The cure is to take the write lock first, read the row from the file, merge the report into that row, store it and commit. I put the bracket into a small helper, InWriteTransaction. It runs BEGIN IMMEDIATE, then the work, then COMMIT, and it issues ROLLBACK if either the work or the COMMIT fails. An ordinary BEGIN would not do, because it takes the write lock only at the first write, after the read has already happened.

I also consider doing the merge inside the SQL of StoreState, by taking the larger of the stored and the given value for each column. That would protect percent reports, but it does not help increments. In the example above it would keep 7 steps and ignore the step that the first copy just added. The database would need a separate adding statement that also caps the sum and derives percent and unlocked, and the rules would then exist once in SQL and once in C++.

Dropping the cache altogether would be simpler, but it is there for a good reason. The game repeats the same report every frame while the condition holds, and a transaction per frame would be a poor trade. So ReportProgress keeps its first comparison against the state it already has. Only when that comparison finds a change does it open a transaction and look at the file.

This shortcut is safe even when the cache is behind. Once every merge starts from the stored row, stored progress only rises. A report that an older state already covers is therefore covered by the newer row as well, and true is the right answer without a query. The opposite case costs at most one short transaction: the cached state suggests a change, the fresh row shows there is none, and the transaction commits without a write. LoadState has then put the fresh row into the cache, so the next repetition is cheap again.

Since ReportProgress now needs the same arithmetic twice, I move it into RaiseProgress, which raises a state and returns whether anything changed. The rules remain the same: steps round down, so 50% of 25 steps gives 12, and an incremental achievement unlocks when its steps reach totalSteps. A standard one unlocks at 100. In the percent example, the first copy now reads 100% and unlocked from the file, RaiseProgress returns false for the report of 50, nothing is written, and the callback receives true.

IncrementAchievement needs no early comparison, because each accepted call adds something and writes anyway. Its whole read, sum and store move inside the transaction. In the example the first copy now reads 7 steps, adds 1, and stores 8 steps and 80%. The sum still happens in 64 bits and is still capped at totalSteps, so a huge increment cannot overflow int.

To force a fresh read I erase the entry from known_ and call LoadState, which then has nothing cached to return and has to query. This lets me keep the signatures of LoadState and StoreState, so the class declaration does not change. LoadState also gives an empty result when the file cannot be read. Inside the transaction that becomes false, which leads to ROLLBACK and a false answer, so unreadable progress is not replaced by zeros.

The cache needs care at the end. StoreState puts the new state into known_ as soon as its statement succeeds, and that moment now comes before the COMMIT. If the COMMIT fails, known_ would claim progress that the file does not have, and repeated reports would then be answered with true and never be written. Both callers therefore erase the entry whenever the transaction fails, so that the next use goes back to the file. The comment in StoreState that says the cache never runs ahead has to be corrected accordingly.

A file that another connection keeps locked still ends in a false answer. The failure now comes at BEGIN IMMEDIATE, after whatever wait the connection allows, and not at the write itself. The callback runs only after the transaction has ended, so a callback that sends another report does not find a transaction already open. Scores probably have their own transaction and do not depend on an earlier state, so I leave that path alone.

A test should open two LocalGameServices objects on one path and sign both in. It should fill both caches, let the second object increment by 4 and the first by 1, and check in a third, freshly opened object that the steps add up. A second case should unlock through one object, report 50 through the other, and expect the achievement to remain unlocked. A third should hold the write lock from a separate connection, expect false, and then see the same report succeed once the lock is released.

@@ -4,8 +4,10 @@
  * stored; Authenticate then sets signedIn_, and reports are refused until both have happened. A
  * report is checked, merged with the stored state, written, and answered through its callback
  * before the call returns. Achievement states pass through known_, a cache that LoadState fills
- * and StoreState keeps in step with the file. The read methods need no sign-in and feed either the
- * installed screens or the log.
+ * and StoreState keeps in step with the file. Another running copy of the game may have the same
+ * file open, so a report that changes an achievement is merged with the stored row under the write
+ * lock, not with the cached state. The read methods need no sign-in and feed either the installed
+ * screens or the log.
  */
 #include "platform/desktop/local_game_services.h"
 
@@ -64,6 +66,35 @@
   const char* user = std::getenv("USER");
   if (user && *user) return user;
   return "Player";
+}
+
+// Runs work between BEGIN IMMEDIATE and COMMIT, and rolls back when either of work and the COMMIT
+// fails. The write lock is taken first, so what work reads cannot change before it writes. work
+// must have finalized its statements when it returns.
+template <typename Exec, typename Work>
+bool InWriteTransaction(Exec exec, Work work) {
+  if (!exec("BEGIN IMMEDIATE")) return false;
+  bool ok = work() && exec("COMMIT");
+  if (!ok) exec("ROLLBACK");
+  return ok;
+}
+
+// Raises the state to a report of percent, which is already clamped to 0..100, and returns whether
+// that changed anything. Progress never goes back.
+bool RaiseProgress(LocalGameServices::AchievementState& state, double percent) {
+  const LocalGameServices::AchievementState before = state;
+  const int totalSteps = state.info.totalSteps;
+  state.percent = std::max(state.percent, percent);
+  if (totalSteps > 0) {
+    // Rounds down so that a step counts only when fully reached: 50% of 25 steps is 12.5 and gives
+    // 12, and the achievement unlocks at 25.
+    state.steps = std::max(state.steps, static_cast<int>(std::floor(percent / 100.0 * totalSteps)));
+    state.unlocked = state.unlocked || state.steps >= totalSteps;
+  } else {
+    state.unlocked = state.unlocked || percent >= 100.0;
+  }
+  return state.percent != before.percent || state.steps != before.steps ||
+         state.unlocked != before.unlocked;
 }
 
 // Callers may pass an empty callback when they don't need the result; calling an empty
@@ -306,7 +337,8 @@
 
 // Writes the whole state, inserting or updating by id. COALESCE keeps the first unlock time: once
 // unlocked_at is set, later writes leave it, and while the achievement is locked the CASE yields
-// NULL.
+// NULL. Steps, percent and unlocked are overwritten as given, so callers must have read the state
+// from the file inside the same write transaction.
 bool LocalGameServices::StoreState(const AchievementState& state) {
   SqliteStatement s =
       Prepare(db_.get(),
@@ -321,7 +353,8 @@
   sqlite3_bind_int(s.get(), 4, state.unlocked ? 1 : 0);
   sqlite3_bind_int64(s.get(), 5, Now());
   if (sqlite3_step(s.get()) == SQLITE_DONE) {
-    // The cache changes only after the write has succeeded, so it never runs ahead of the file.
+    // The write has succeeded but is not committed yet. Callers drop this entry again when the
+    // transaction fails, so the cache never stays ahead of the file.
     known_.insert_or_assign(state.info.id, state);
     return true;
   }
@@ -354,24 +387,21 @@
     return;
   }
   double clamped = std::min(percent, 100.0);
-  // Kept for the comparison further down, which decides whether the file needs a write.
-  const AchievementState before = *state;
-  // Progress never goes back.
-  state->percent = std::max(state->percent, clamped);
-  if (info->totalSteps > 0) {
-    // Rounds down so that a step counts only when fully reached: 50% of 25 steps is 12.5 and gives
-    // 12, and the achievement unlocks at 25.
-    int steps = static_cast<int>(std::floor(clamped / 100.0 * info->totalSteps));
-    state->steps = std::max(state->steps, steps);
-    state->unlocked = state->unlocked || state->steps >= info->totalSteps;
-  } else {
-    state->unlocked = state->unlocked || clamped >= 100.0;
-  }
-  // The game repeats a report every frame while it holds: only a change is written.
-  bool changed = state->percent != before.percent || state->steps != before.steps ||
-                 state->unlocked != before.unlocked;
-  // An unchanged state is already in the file, so the answer is true without a write.
-  bool ok = !changed || StoreState(*state);
+  // The game repeats a report every frame while it holds. Stored progress only rises, so a report
+  // that this state already covers is covered by the file too, and the answer is true without a
+  // transaction.
+  bool ok = true;
+  if (RaiseProgress(*state, clamped)) {
+    ok = InWriteTransaction([this](const char* sql) { return Exec(sql); }, [&] {
+      // The cached state may be behind the file, so the report is merged with the row itself.
+      known_.erase(info->id);
+      std::optional<AchievementState> stored = LoadState(*info);
+      if (!stored) return false;
+      return !RaiseProgress(*stored, clamped) || StoreState(*stored);
+    });
+    // After a failed COMMIT the cache would hold a state that the file does not.
+    if (!ok) known_.erase(info->id);
+  }
   Debug("progress " + std::to_string(percent) + "% of \"" + achievementId + "\"");
   Answer(done, ok);
 }
@@ -397,19 +427,22 @@
     Refuse("increment of", achievementId, "steps must be above 0", done);
     return;
   }
-  std::optional<AchievementState> state = LoadState(*info);
-  if (!state) {
-    Answer(done, false);
-    return;
-  }
-  // Summed in 64 bits so that a huge increment cannot overflow int before it is capped at
-  // totalSteps. With 3 of 10 steps stored, adding 4 gives 7 steps and 70%; adding 20 gives 10
-  // steps and unlocks it.
-  int64_t total = static_cast<int64_t>(state->steps) + steps;
-  state->steps = static_cast<int>(std::min<int64_t>(total, info->totalSteps));
-  state->percent = std::max(state->percent, 100.0 * state->steps / info->totalSteps);
-  state->unlocked = state->unlocked || state->steps >= info->totalSteps;
-  bool ok = StoreState(*state);
+  bool ok = InWriteTransaction([this](const char* sql) { return Exec(sql); }, [&] {
+    // The steps are added to the row in the file, since the cached state may be behind it.
+    known_.erase(info->id);
+    std::optional<AchievementState> state = LoadState(*info);
+    if (!state) return false;
+    // Summed in 64 bits so that a huge increment cannot overflow int before it is capped at
+    // totalSteps. With 3 of 10 steps stored, adding 4 gives 7 steps and 70%; adding 20 gives 10
+    // steps and unlocks it.
+    int64_t total = static_cast<int64_t>(state->steps) + steps;
+    state->steps = static_cast<int>(std::min<int64_t>(total, info->totalSteps));
+    state->percent = std::max(state->percent, 100.0 * state->steps / info->totalSteps);
+    state->unlocked = state->unlocked || state->steps >= info->totalSteps;
+    return StoreState(*state);
+  });
+  // After a failed COMMIT the cache would hold a state that the file does not.
+  if (!ok) known_.erase(info->id);
   Debug("increment " + std::to_string(steps) + " of \"" + achievementId + "\"");
   Answer(done, ok);
 }
